The single-instance tests don't look after the processes they start. When an ASSERT stops a test early, the forked first copy or the spawned sleeper can keep running after the test has ended. In the dead-first-copy test, a child killed by a signal also passes for one that exited with 0, because only its exit code is read. I want each started process gone by the time its test ends, even when the test fails, and before the scratch folder goes away. A child killed by a signal must count as a failure, with the signal named.

The tests start processes in three places: two forks that stand in for other copies of the program, and a spawned `sleep`. Each test cleans up with plain statements further down its own body. That works only if the body reaches those statements, and a googletest ASSERT macro returns from the function when it fails. Every ASSERT between the start of a process and its `waitpid` is therefore a way to leave the process behind.

The sleeper shows this most clearly. After `posix_spawnp` the test polls the child's name up to 2000 times with 10 ms pauses, and then asserts on the result. The `kill` and `waitpid` stand at the very end of the test. If the name is never seen, the assertion returns after about 20 s, and a `sleep` that was asked to run for 60 s still has roughly 40 s to go. It outlives its test and possibly the whole test program.

The test with a live first copy has the same shape. The forked child exits only after `waitForBringForward` returns, which can take up to 20 s. If the parent stops at its check of the pipe, it never reaches its `waitpid`. Meanwhile the fixture goes away, and with it the scratch folder in which the child may still hold a lock and a socket. A failing test should not leave a process working in a folder that is being deleted.

The dead-first-copy test has a separate fault in how it judges its child. It asserts that `WEXITSTATUS(status)` is 0 without asking first whether the child exited at all. That macro has a meaning only when `WIFEXITED` is true. On Linux, a child ended by signal 11 without a core dump gives the raw status 11. The exit code sits in the next higher byte, so `WEXITSTATUS` yields 0 and the assertion passes. The following `stat` catches a crash that comes before the socket file exists, but it does not catch one that comes after. The other fork test already checks `WIFEXITED`, so the two disagree.

I could repeat the `kill` and `waitpid` before every assertion that may fail, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second lets a test run on with a child in the wrong state. A destructor runs on every way out of the test, so ownership belongs in a small class, `ChildProcess`. It holds one pid, and its destructor sends SIGKILL and then reaps the child.

The owner becomes a member of the fixture, called `helper`, instead of a local variable in each test. Members are destroyed in reverse order of declaration, so declaring it after `scratch` means the child is dead and reaped before the scratch folder is removed. It also suits the sleeper, which has to outlive the inner block that holds `first`. An owner declared inside that block would kill the sleeper just before the next acquire, and the test would then prove nothing about inherited descriptors.

The pid is handed over with `adopt` as soon as the start is known to have worked. In the fork tests this happens right after the child's branch, so only the parent ever records a pid. The child ends through `_exit`, which runs no destructors, so its copy of the fixture does nothing. For the sleeper the call comes after the assertion on `posix_spawnp`, so a failed spawn leaves the pid at 0 and the destructor returns at once.

Both fork tests then judge the child through `exitsWithZero`, which waits for it and returns an `AssertionResult`. For signal 11 it now fails and says that the child was killed by signal 11. For an exit code of 3, which the children use for any failure, it fails as before and reports the code. An exit code of 0 still succeeds. The message about the first copy not hearing the request stays attached to the check in the live-copy test.

One detail needs care: the pid must be forgotten once the child is reaped, because the kernel may give the same number to another process. `exitsWithZero` therefore sets `pid_` to 0 as soon as `waitpid` returns the child, before it looks at the status. If `waitpid` fails, the pid is kept and the destructor still tries to end the child. For the same reason the manual `kill` and `waitpid` at the end of the sleeper test have to go, since the destructor would otherwise signal a pid that has already been reaped.

None of this changes what the tests demand of `SingleInstance`. The checks on roles, on listening and on the requests keep their conditions, and the check on the crashed child becomes stricter. I don't add a test that makes a child fail on purpose, because the existing tests already use both the waiting path and the killing path. The sleeper test relies on the destructor even when it passes, so that path is exercised on an ordinary run.

@@ -33,10 +33,51 @@
 using platform::SingleInstance;
 using Role = SingleInstance::Role;
 
+// The process a test has started. The destructor kills and reaps it unless it has been reaped
+// already, so it does not outlive the test, even when an ASSERT leaves the test early.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes charge of a child that has just been started. Call once per test, in the parent.
+    void adopt(pid_t pid) { pid_ = pid; }
+
+    // Waits for the child to end by itself. WEXITSTATUS means nothing for a child that a signal
+    // has killed (it reads as 0 there), so that case is told apart first.
+    ::testing::AssertionResult exitsWithZero() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            return ::testing::AssertionFailure() << "waitpid failed for the child";
+        }
+        pid_ = 0;  // reaped: the number may now go to another process
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child was killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the child exited with code " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: no child to look after
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     ScratchDir scratch{"rilo-instance"};
     const std::string dir = scratch.path();
+    // Declared after the folder, so the child is gone before the folder is removed.
+    ChildProcess helper;
 };
 
 // Polls the first copy's socket for up to 20 s (the machine may be loaded).
@@ -65,6 +106,7 @@
         // failure.
         _exit(role == 'F' && waitForBringForward(first) ? 0 : 3);
     }
+    helper.adopt(child);
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // instead of blocking.
     close(toParent[1]);
@@ -77,10 +119,7 @@
     EXPECT_EQ(second.acquire(dir), Role::Second);
     EXPECT_FALSE(second.listening());
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy never heard the request";
+    EXPECT_TRUE(helper.exitsWithZero()) << "the first copy never heard the request";
 }
 
 TEST_F(SingleInstanceTest, DeadFirstCopyLeavesNoLockAndItsSocketIsReplaced) {
@@ -92,9 +131,8 @@
         // the socket's file stays behind, which the stat below confirms.
         _exit(first->acquire(dir) == Role::First && first->listening() ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    helper.adopt(child);
+    ASSERT_TRUE(helper.exitsWithZero());
     struct stat st{};
     ASSERT_EQ(stat((dir + "/" + platform::kInstanceSocketName).c_str(), &st), 0);
 
@@ -186,6 +224,7 @@
         char arg[] = "60";
         char* argv[] = {prog, arg, nullptr};
         ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+        helper.adopt(sleeper);
         // posix_spawnp returns while the child's exec may still be closing its copies of
         // the close-on-exec descriptors; it has finished once the child bears its new name.
         std::string comm;
@@ -198,9 +237,7 @@
     }
     SingleInstance next;
     EXPECT_EQ(next.acquire(dir), Role::First) << "a child still holds the lock";
-    // The sleeper would otherwise run for a minute; waitpid then clears it from the process table.
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    // The sleeper would otherwise run for a minute; the fixture's helper kills and reaps it.
 }
 
 TEST(InstanceLockDir, RuntimeFolderElseTheDataFolder) {
